A control names its parent as plain text, so a misspelt parent, or one listed after its child, still builds and goes unnoticed into the control list. Such a mistake in the main window's design should stop the build, while the present list stays as it is.

The only check on the finished list is that kRows.count equals 52. That catches a control left out of makeRows, but it says nothing about what the rows contain. The parent of a row is a const char* taken over from the design, so any text is accepted. If txtBar, the last row added, named "lstNewPlaylst" as its parent, count would still be 52, the build would pass, and callers of controls() would receive a row whose parent does not exist.

kRows is already a compile-time constant, so the check belongs beside the count assertion. I add parentsListed, which takes a Rows and looks for each non-empty parent among the earlier rows. Putting the check in find() or controls() would report the mistake only at run time, and only on the paths that use them. A stronger type for parent would mean changing the header and every design entry that gives a parent. The header's remark that the compiler does not check parent names still holds for the header on its own, because the field remains plain text there.

An empty parent stands for the window itself and passes at once. The search covers only rows before the child, because the list is in creation order and a parent has to exist before its children. A control that names itself is therefore rejected as well. Only rows of kind ControlKind::Box count as parents, since a timer, thread or line cannot hold other controls. The loops stop at r.count and not at the array size, so a short list fails on the count assertion without the new check reading default rows that have null names. The comment above makeRows speaks of one assertion that ignores order, so it needs new wording.

With "lstNewPlaylst" as the parent of txtBar, parentsListed returns false and the build stops with a message about parents. With "" as the parent, the row passes, as it does now. The rows themselves do not change, so the tests that walk controls() get the same data. The static_assert is itself the test, and a separate run-time case would add little.

@@ -7,6 +7,7 @@
 #include "mainwindow/mainWindowLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace mainWindowLayout {
 namespace {
@@ -41,7 +42,8 @@
   }
 };
 
-// Keep this in the member order of Design; the assertion below checks the count, not the order.
+// Keep this in the member order of Design; the assertions below check the count and that parents
+// come before their children, not the whole order.
 constexpr Rows makeRows(const Design& d) {
   Rows r;
   r.add(d.threadImport1);
@@ -102,6 +104,21 @@
 constexpr Rows kRows = makeRows(kDesign);
 static_assert(kRows.count == 52, "mainWindowLayout: every control of the design listed once");
 
+// Whether each parent is "" (the window itself) or the name of a box listed before its child.
+constexpr bool parentsListed(const Rows& r) {
+  const size_t count = static_cast<size_t>(r.count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view parent = r.rows[i].parent;
+    bool found = parent.empty();
+    for (size_t j = 0; j < i && !found; ++j) {
+      found = r.rows[j].kind == ControlKind::Box && parent == r.rows[j].name;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(parentsListed(kRows), "mainWindowLayout: every parent is a box listed before its child");
+
 }  // namespace
 
 std::span<const ControlDesign> controls() { return kRows.rows; }
